The spin field's number can only be stepped by clicking its two small arrows. In the edit, Up, Down, Page Up and Page Down get just the edit control's own handling, and the mouse wheel never changes the value.

While the edit has the focus, Up and Down should move the number one step, and Page Up and Page Down ten steps, stopping at the range's end. A wheel notch should move it one step while the focus is in the field, fine-grained wheels included. Combinations with Shift or Ctrl keep their present handling. Arrow clicks must behave as before.

The field has one way to step its number: a WM_COMMAND from one of the arrows, which calls model_.Increase or model_.Decrease with the current text and passes the result to Show. Nothing else in OnMessage steps the value. The handler attached to the edit through enterKey_ lets every message through except WM_GETDLGCODE for VK_RETURN. A user who has typed a number and wants one more must leave the keyboard and hit a small button.

The unhandled keys are not neutral either. In a single-line edit control, Up and Down move the caret like Left and Right, which is of little use in a field this narrow. Page Up and Page Down do nothing useful there. Giving these four keys a meaning therefore costs the user almost nothing, though the loss of the Up and Down caret movement is a visible difference.

The hook for the keys already exists. enterKey_ sees the edit's messages before the edit does, so WM_KEYDOWN belongs in the same handler as the Enter rule. The handler becomes a switch, and its WM_GETDLGCODE branch keeps the present condition and result. I do not add DLGC_WANTALLKEYS for the new keys, because a standard edit control already reports DLGC_WANTARROWS and the dialog manager gives Page Up and Page Down no meaning of its own. BitmapEdit probably leaves that code alone, but this should be checked in a real dialog.

The arithmetic stays in the model. For a ten-step move I could compute the text's number plus ten times the step and call SetValue, but then this file would have to decide about alignment and overflow, which the model already owns. MoveNumber instead applies Increase or Decrease repeatedly, feeding each returned text into the next call, and stops when the model returns nothing. Ten small calls per key press are cheap, and the same function serves one step, ten steps or several wheel notches.

MoveNumber returns only the last text, so the edit is rewritten at most once per key press. That matters because rewriting the edit is probably what leads to the owner's message, and ten rewrites could mean ten messages. I post nothing to the owner from the new paths, just as the arrow branch posts nothing itself. The arrow branch also goes through MoveNumber with 1 or -1, which makes exactly one model call and returns its result, so a click does what it does today.

Take a field with range 0 to 12, step 1 and the text "3". Today VK_UP reaches the edit control and the text stays "3". With the new handler, KeySteps gives 1, the model returns "4", and Show puts it in the edit. VK_PRIOR gives 10 steps: the text passes through "4", "5" and so on up to "12", and the model has nothing further to give, so the edit shows "12". VK_NEXT from "3" ends at "0" in the same way.

Modified keys need care. Shift with an arrow key extends a selection in an edit control, and Ctrl combinations may have meanings elsewhere. ModifierHeld therefore makes the handler return false when either key is down, and the edit handles the message as it does now. Alt combinations arrive as WM_SYSKEYDOWN and never reach the new case. Any key for which KeySteps returns 0, digits and Backspace included, also falls through.

The wheel takes a slightly longer route. Windows normally delivers WM_MOUSEWHEEL to the focused window, and an edit control may consume it rather than pass it up. So the edit's handler sends it to the field's own window, and the field's OnMessage decides. Handling it there also suits the arrows: a button that holds the focus after a click probably leaves the wheel to default processing, which forwards it to the parent.

A wheel message can also arrive without the focus, because current Windows versions can send it to the window under the pointer. If the field acted on that, scrolling a page with the pointer passing over a spin field would silently change a setting. HoldsFocus therefore requires the focus to be on the field or one of its children. Otherwise the case breaks to DefWindowProcA, which forwards the message to the owner. Wheel turns with Ctrl or Shift take the same exit, so an owner that uses them still receives them.

Fine-grained wheels report less than WHEEL_DELTA, which is 120, per message. Dividing each delta on its own would give 0 every time, and the number would never move. TakeWheelNotches keeps the remainder: deltas of 40, 40 and 40 give 0, 0 and 1 notches and leave nothing over. A delta of -240 gives -2. If 80 is left over and -120 arrives, the 80 is dropped because the direction changed, and the result is -1.

The remainder has to live somewhere between messages. A static variable would mix up several fields, and a variable captured in the handler would be safe only if WindowSubclass calls the stored handler itself and not a copy. It would also be out of OnMessage's reach. A window property on the field's window belongs to exactly one field and leaves the class's declaration as it is. The system expects properties to be removed before the window is gone, so WM_NCDESTROY removes it and then breaks to the default procedure.

A partial turn should not survive a visit to another control, or a later small movement could complete a notch that the user has long forgotten. The edit's handler therefore removes the property on WM_KILLFOCUS and returns false, so the edit still handles the loss of focus itself. If an arrow button held the focus instead, a remainder can stay behind. It is always smaller than one notch, so the worst result is one step that comes early, and I accept that.

Callers have little to adapt to. The option pages and the gallery create their fields and call SetImages, and no signature changes. What an owner can notice is that an unmodified wheel turn no longer travels on to it while the focus is inside the field, even when the number is already at an end. I prefer that to a page that suddenly starts scrolling once the number reaches its limit.

Tests should create a field with a known range, give its edit the focus and send it WM_KEYDOWN for the four keys, checking the text in the middle of the range and at both ends. They should send three wheel deltas of 40 and expect one step, then a reversal after a partial turn. A wheel message without the focus, or with MK_CONTROL, must leave the text alone and reach the owner. WM_GETDLGCODE with VK_RETURN must still include DLGC_WANTALLKEYS, and one click on each arrow must still move one step.

@@ -1,12 +1,21 @@
 /*
  * Hosts a SpinEditModel in a skinned child window that holds a decrease arrow, a numeric
- * BitmapEdit and an increase arrow. Each arrow click, Enter press or loss of focus reads the
- * edit's current text, passes it through the matching model rule, and Show rewrites the edit only
- * when the model returns new text. Changes reach the owner as a posted kSpinEditChangedMessage
- * carrying the value and the control id. Create must succeed before SetImages does anything, and
- * Create re-applies the model's range and value to the newly made edit.
+ * BitmapEdit and an increase arrow. Each arrow click, stepping key, wheel notch, Enter press or
+ * loss of focus reads the edit's current text, passes it through the matching model rule, and Show
+ * rewrites the edit only when the model returns new text. Changes reach the owner as a posted
+ * kSpinEditChangedMessage carrying the value and the control id. Create must succeed before
+ * SetImages does anything, and Create re-applies the model's range and value to the newly made
+ * edit.
+ *
+ * Stepping without the arrows: Up and Down move one step and Page Up and Page Down kPageSteps steps
+ * while the edit has the focus; a wheel notch moves one step while the focus is inside the field.
+ * Keys and wheel turns combined with Shift or Ctrl are left to their usual handling.
  */
 #include "keys/spin_edit_win.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "shell/hint_text.h"
 #include "shell/skin_picture_win.h"
@@ -23,6 +32,11 @@
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr COLORREF kBackColour = RGB(0, 0, 0);
 constexpr int kEditMargin = 1;
+// Steps of the model that Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+// Property of the field's window holding the part of a wheel notch not yet turned into a step;
+// absent means 0.
+constexpr char kWheelRestProperty[] = "SkinSpinEditWheelRest";
 
 // Copies a part rectangle field for field; parts are already in the field's client coordinates, so
 // child windows use them unchanged.
@@ -32,6 +46,57 @@
 // (100,40,...) on a sheet becomes (100,40,112,56).
 RECT Offset(const SkinRect& r, const RECT& by) {
     return {by.left + r.left, by.top + r.top, by.left + r.right, by.top + r.bottom};
+}
+
+// The steps a key moves the number: positive up, negative down, 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Shift extends the edit's selection and Ctrl belongs to shortcuts, so neither steps the number.
+bool ModifierHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// True when the focus is on `window` itself or on one of its children.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Adds a wheel turn to what earlier turns left over and returns the whole notches, positive away
+// from the user. Fine-grained wheels report less than WHEEL_DELTA at a time: three turns of 40 give
+// 0, 0 and 1. A turn the other way forgets the rest first.
+int TakeWheelNotches(HWND window, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWheelRestProperty)));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    SetPropA(window, kWheelRestProperty, reinterpret_cast<HANDLE>(rest));
+    return turned / WHEEL_DELTA;
+}
+
+// Applies the model's arrow rule once per step, each time to the text the step before produced, and
+// stops early when the model has nothing new. Only the last text is returned, so the edit is
+// rewritten once however many steps are made.
+SpinEditModel::NewText MoveNumber(SpinEditModel& model, std::string text, int steps) {
+    SpinEditModel::NewText shown;
+    for (int left = std::abs(steps); left > 0; --left) {
+        SpinEditModel::NewText next = steps > 0 ? model.Increase(text) : model.Decrease(text);
+        if (!next) break;
+        text = *next;
+        shown = std::move(next);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -69,15 +134,35 @@
     // A 48-pixel horizontal field's edit is 24 pixels wide: the font's own
     // margins would scroll a three-character number out of sight.
     SendMessageA(edit_.Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kEditMargin, kEditMargin));
-    // A skinned dialog swallows Enter unless the focused control asks for it,
-    // and the field's Enter rule needs the key.
+    // The field sees the edit's messages first: it asks for Enter, steps the number on the stepping
+    // keys and takes the wheel. Whatever returns false gets the edit's usual handling.
     enterKey_.Attach(edit_.Handle(), [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-        // Any other message, or WM_GETDLGCODE asked about another key, falls through to the edit's
-        // usual handling.
-        if (message != WM_GETDLGCODE || wParam != VK_RETURN) return false;
-        // Keeps every code the edit reports on its own and adds DLGC_WANTALLKEYS.
-        result = enterKey_.CallNext(message, wParam, lParam) | DLGC_WANTALLKEYS;
-        return true;
+        switch (message) {
+        case WM_GETDLGCODE:
+            // A skinned dialog swallows Enter unless the focused control asks for it, and the
+            // field's Enter rule needs the key.
+            if (wParam != VK_RETURN) return false;
+            // Keeps every code the edit reports on its own and adds DLGC_WANTALLKEYS.
+            result = enterKey_.CallNext(message, wParam, lParam) | DLGC_WANTALLKEYS;
+            return true;
+        case WM_KEYDOWN: {
+            const int steps = ModifierHeld() ? 0 : KeySteps(wParam);
+            if (steps == 0) return false;
+            Show(MoveNumber(model_, Text(), steps));
+            result = 0;
+            return true;
+        }
+        case WM_MOUSEWHEEL:
+            // An edit control may keep the wheel to itself; the field's own window decides.
+            result = SendMessageA(window_, message, wParam, lParam);
+            return true;
+        case WM_KILLFOCUS:
+            // A partial notch does not wait for the next visit.
+            RemovePropA(window_, kWheelRestProperty);
+            return false;
+        default:
+            return false;
+        }
     });
     // Applies the model's range and value to the new edit, giving it its sign rule, its text limit
     // and the value's text; the edit is still empty when its text is read.
@@ -175,11 +260,18 @@
         // A quick second click on an arrow arrives as a double-click only.
         if (HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != BN_DOUBLECLICKED) return 0;
         // An arrow's new text goes through Show; nothing is posted to the owner here.
-        if (LOWORD(wParam) == kIncreaseId) Show(model_.Increase(Text()));
-        if (LOWORD(wParam) == kDecreaseId) Show(model_.Decrease(Text()));
+        if (LOWORD(wParam) == kIncreaseId) Show(MoveNumber(model_, Text(), 1));
+        if (LOWORD(wParam) == kDecreaseId) Show(MoveNumber(model_, Text(), -1));
         return 0;
     case kBitmapEditEnterMessage:
         OnEnter();
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The wheel may also come to a window that is merely under the pointer; scrolling a page
+        // must not change the number on the way. DefWindowProcA hands such a turn, and one with
+        // Ctrl or Shift, on to the owner.
+        if (!HoldsFocus(window_) || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+        Show(MoveNumber(model_, Text(), TakeWheelNotches(window_, GET_WHEEL_DELTA_WPARAM(wParam))));
         return 0;
     // Breaks rather than returns, so DefWindowProcA still sets the cursor.
     case WM_SETCURSOR:
@@ -190,6 +282,10 @@
     case WM_MOUSELEAVE:
         pointerTracked_ = false;
         return 0;
+    // A window's properties must be removed before the window is gone.
+    case WM_NCDESTROY:
+        RemovePropA(window_, kWheelRestProperty);
+        break;
     // Reporting the background as erased avoids flicker, since Paint covers the whole client area.
     case WM_ERASEBKGND:
         return 1;
